TBinarySearch promises that switching to another stream forgets the records cached from the previous one, and that the window counts only for the current stream. The tests check neither promise, so a regression could return one publication's records while searching another. Cover both cases with two streams that hold the same numbers but have distinguishable records, leaving the existing test data as it is.

TBinarySearch keeps two things between searches: the records of the first probes, and a window of records below them. Its header says that another stream forgets the cached probes by itself, and that WindowHolds answers for the current stream. SetSearchStream only assigns the pointer, so the search itself has to notice that the stream is a different one. If that comparison were lost, a search could silently return bytes from the previous stream, and I want tests that would catch this.

The obstacle is the test data. Records takes only the numbers and always appends nine 'x' bytes, so two streams built from the same numbers are byte for byte identical. For example, Records({10}) gives 0A 00 00 00 followed by nine 'x' characters, whichever stream it is meant for. A stale record would then look exactly like a fresh one. Using different numbers in the second stream would show a difference, but it would also change which keys match, and a failure would no longer point clearly at the cache.

So I let Records take the filler character as a second parameter that defaults to 'x'. Calls that pass only numbers get the same bytes as before, while Records({10}, 'y') gives 0A 00 00 00 followed by nine 'y' characters. The comparison reads only the number, so positions agree between the two streams and byte 4 of the found record says which stream it came from. Overwriting the filler bytes of a built string in each test would also work, but it repeats offset arithmetic that the helper can do once. The comment on the filler has to say that 'x' is now only the default.

The cached probes and the window deserve separate tests, because the class records a stream for each of them. For the probes I use seven records with two cached levels. Key 40 sits at index 3, the middle, so the first probe finds it and its record is kept. After the switch, the same search must still give index 3, but with 'y' at byte 4. The record count must stay at seven, because a new count also forgets the cached probes and would hide a missing stream check.

For the window I use the numbers 0 to 99, two cached levels and room for 26 records. The cached levels leave ranges of at most 25 records, so the range around 60 fits and WindowHolds(60, 1) is true after the search for 60. Right after the switch it must be false, before any new search has had a chance to refill the window. Then I search for 61, which shares that range and lies below the cached probes, so a stale window would return 'x' where 'y' is expected. Both tests rest on what the header promises, so they should pass with the class as it stands, and no production code has to change.

@@ -19,13 +19,13 @@
 namespace {
 
 // 13-byte records holding article numbers, as article.idx does.
-std::string Records(const std::vector<std::int32_t>& Numbers) {
+std::string Records(const std::vector<std::int32_t>& Numbers, char Filler = 'x') {
   std::string Bytes;
   for (const std::int32_t N : Numbers) {
     AppendLE32(Bytes, static_cast<std::uint32_t>(N));
-    // The nine filler bytes are 'x'. The cache tests later overwrite them with 'y' to tell whether
-    // a record came from memory or from the stream.
-    Bytes.append(9, 'x');
+    // The nine filler bytes are 'x' by default. The cache tests use 'y' for other records with the
+    // same numbers, to tell whether a record came from memory or from the stream.
+    Bytes.append(9, Filler);
   }
   return Bytes;
 }
@@ -237,5 +237,40 @@
   EXPECT_EQ(F.Finder.FoundRecord()[4], 'y');
 }
 
+TEST(BinarySearchTest, AnotherStreamForgetsTheCachedProbes) {
+  const std::vector<std::int32_t> Numbers = {10, 20, 30, 40, 50, 60, 70};
+  TMemoryStream Other(Records(Numbers, 'y'));
+  TFixture F(Numbers);
+  F.Finder.SetCachedLevels(2);
+  std::int32_t Index = -1;
+  // 40 is the middle record, so the first probe finds it and keeps it.
+  ASSERT_TRUE(F.Search(40, Index));
+  EXPECT_EQ(F.Finder.FoundRecord()[4], 'x');
+  // The record count stays the same, so only the new stream can drop the kept record.
+  F.Finder.SetSearchStream(&Other);
+  ASSERT_TRUE(F.Search(40, Index));
+  EXPECT_EQ(Index, 3);
+  EXPECT_EQ(F.Finder.FoundRecord()[4], 'y');
+}
+
+TEST(BinarySearchTest, WindowIsNotUsedForAnotherStream) {
+  std::vector<std::int32_t> Numbers;
+  Numbers.reserve(100);
+  for (std::int32_t I = 0; I < 100; ++I) Numbers.push_back(I);
+  TMemoryStream Other(Records(Numbers, 'y'));
+  TFixture F(Numbers);
+  F.Finder.SetCachedLevels(2);
+  F.Finder.SetWindowBytes(26 * 13);
+  std::int32_t Index = -1;
+  ASSERT_TRUE(F.Search(60, Index));
+  EXPECT_TRUE(F.Finder.WindowHolds(60, 1));
+  F.Finder.SetSearchStream(&Other);
+  EXPECT_FALSE(F.Finder.WindowHolds(60, 1));
+  // 61 lies in the range read for 60, so a stale window would give 'x'.
+  ASSERT_TRUE(F.Search(61, Index));
+  EXPECT_EQ(Index, 61);
+  EXPECT_EQ(F.Finder.FoundRecord()[4], 'y');
+}
+
 }  // namespace
 }  // namespace quillon
